A USB adapter with several serial ports, such as a dual or quad RS-232 converter, yields several entries in the port list that carry the same product name, USB id and serial number. The user can tell them apart by device name only, and that does not say which connector is which. Where the system reports the positions of such ports on the adapter, number them from 1 in that order after the product name, as in "Dual RS232-HS, port 2", or just "port 2" without a product name. Adapters with one listed port, and ports without distinguishable positions, keep today's product text.

`ReadUsbDevice` climbs from the tty's device folder to the USB device and copies `usbId`, `product` and `serialNumber` from that folder. All three belong to the adapter as a whole. When two ttys sit on the same USB device, the climb ends in the same folder for both, so both `SerialPortInfo` records get identical USB facts. Nothing kept from the climb says which of the adapter's ports a tty is.

Take a dual converter with product "Dual RS232-HS" and id 0403:6010, whose interfaces 00 and 01 carry ttyUSB0 and ttyUSB1. Under the present lines both ports get product "Dual RS232-HS", and the entries differ only in /dev/ttyUSB0 and /dev/ttyUSB1. Those numbers depend on the order in which the kernel registers ports, so a second adapter plugged in earlier can shift them. The user is left to try one port and then the other.

The kernel does offer the missing fact. The interface folder between the tty and the USB device has `bInterfaceNumber`, and a USB-serial port's own folder has `port_number`, which counts ports within one interface. Both are needed. Converters like the one above use one interface per port, while others put several ports on a single interface, where only `port_number` differs. An ACM tty has no `port_number`, but its device folder is the interface itself, so the first step of the climb finds the number there.

I therefore let `ReadUsbDevice` return a small `UsbSeat`: the folder of the USB device and the tty's place on it, a pair of interface number and port number. The pair orders by interface first and by port second, which is the order I want. The interface number can stay text, because the kernel writes it as two hex digits and such texts sort like their values. The port number has to be an integer, since as text "10" would come before "9". If the climb finds no USB device, the folder in the seat stays empty and the port takes no part in the numbering.

Numbering cannot happen while a single tty is being read, because whether an adapter has several ports is known only once the listing loop is done. So the loop collects seats in parallel with `ports`, and `NumberAdapterPorts` runs after it and before the sort. At that point `seats[i]` still belongs to `ports[i]`; after the sort the two vectors would no longer match. The sort compares `device` alone, so the changed product text has no effect on the order of the list.

For the example, the adapter's set of places is ("00", 0) and ("01", 0), and the products become "Dual RS232-HS, port 1" and "Dual RS232-HS, port 2". If the kernel happens to register them the other way round, ttyUSB1 is the one called port 1, because the number follows the interface and not the device name. With four ports on interface 00 and `port_number` 0 to 3, the labels run from port 1 to port 4. An adapter without a product string gets just "port 1" and "port 2" in `product`, which is still more useful than two equal ids.

I considered showing the raw interface number instead. A device with two ACM ports typically has them on interfaces 00 and 02, because each port also takes a data interface, and "interface 02" for the second port would puzzle most people. Counting the listed ports gives 1 and 2. The price is that the count covers only ports that have a tty: if another driver has claimed the first channel of a quad converter, the second channel is called port 1. I accept that, since the list offers only usable ports anyway.

The places go into a set, and an adapter is numbered only if that set has at least two members. This covers the quiet cases without extra branches. One port gives one place, so its product stays as read. Two ports for which both attributes are missing share the place ("", 0), so they also keep the bare name instead of receiving a number that would be a guess. A converter built from a hub and separate chips has a different USB device folder per chip, so each chip counts as an adapter of its own and is not numbered.

Reading `port_number` needs the same integer read that `HasUart` already does for `type`, so I move it into `ReadNumber`, which gives 0 for a missing or unreadable number. `HasUart` then becomes a comparison with 0 and answers as before: a missing `type` and a `type` of 0 both mean there is no UART. For `port_number`, 0 is also the right default, because an ACM port is the only port on its interface.

The label goes into `product` because `PortDescription` builds its text from the port's record, so it probably reaches the user without work elsewhere. It still has to be checked that no other code compares `product` with a bare adapter name. Tests should pin down two interfaces on one device, with the tty names in the opposite order to the interfaces, and several `port_number` values on one interface, including 9 and 10. They should also cover an adapter without a product string, a single port that has a `bInterfaceNumber`, and two ports with neither attribute, where the last two must keep the plain product.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,21 +21,37 @@
     return line;
 }
 
+// The number in a sysfs attribute, 0 when it is missing or not a number.
+int ReadNumber(const fs::path& file)
+{
+    std::ifstream in(file);
+    int number = 0;
+    return in >> number ? number : 0;
+}
+
 // The kernel registers every possible 8250 line as ttyS0..ttyS31; lines without a UART report
 // type 0 and must not be offered.
 bool HasUart(const fs::path& tty)
 {
-    std::ifstream typeFile(tty / "type");
-    int type = 0;
-    return static_cast<bool>(typeFile >> type) && type != 0;
+    return ReadNumber(tty / "type") != 0;
 }
 
 // A USB-serial port hangs two levels below its USB device (port, interface), an ACM port one.
 constexpr int kUsbDeviceLevels = 3;
 
-// Fills the USB facts from the nearest folder above the tty's device that has idVendor/idProduct.
-void ReadUsbDevice(const fs::path& ttyDevice, SerialPortInfo& port)
+// Where a tty sits on its USB device. The place is the interface number, which the kernel writes as
+// two hex digits so that the texts sort like the numbers, then the port number within the interface.
+struct UsbSeat {
+    std::string deviceFolder;  // the USB device's sysfs folder, empty for a port without one
+    std::pair<std::string, int> place;
+};
+
+// Fills the USB facts from the nearest folder above the tty's device that has idVendor/idProduct,
+// and returns the tty's seat on that USB device.
+UsbSeat ReadUsbDevice(const fs::path& ttyDevice, SerialPortInfo& port)
 {
+    UsbSeat seat;
+    seat.place.second = ReadNumber(ttyDevice / "port_number");
     std::error_code error;
     fs::path folder = fs::canonical(ttyDevice, error);
     for (int level = 0; !error && level < kUsbDeviceLevels && folder.has_relative_path(); ++level) {
@@ -42,10 +61,14 @@
             port.usbId = vendor + ":" + product;
             port.product = ReadAttribute(folder / "product");
             port.serialNumber = ReadAttribute(folder / "serial");
-            return;
+            seat.deviceFolder = folder.string();
+            return seat;
         }
+        if (seat.place.first.empty())
+            seat.place.first = ReadAttribute(folder / "bInterfaceNumber");
         folder = folder.parent_path();
     }
+    return seat;
 }
 
 // tty name -> by-id link, from the links' targets alone.
@@ -62,12 +85,33 @@
     return ids;
 }
 
+// Tells the ports of a multi-port adapter apart by their order on it: "Dual RS232-HS, port 2".
+// seats[i] belongs to ports[i]. An adapter with one known place keeps its bare product name.
+void NumberAdapterPorts(std::vector<SerialPortInfo>& ports, const std::vector<UsbSeat>& seats)
+{
+    std::map<std::string, std::set<std::pair<std::string, int>>> adapters;
+    for (const UsbSeat& seat : seats) {
+        if (!seat.deviceFolder.empty())
+            adapters[seat.deviceFolder].insert(seat.place);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto adapter = adapters.find(seats[i].deviceFolder);
+        if (adapter == adapters.end() || adapter->second.size() < 2)
+            continue;
+        const auto& places = adapter->second;
+        const auto number = std::distance(places.begin(), places.find(seats[i].place)) + 1;
+        std::string& product = ports[i].product;
+        product += (product.empty() ? "port " : ", port ") + std::to_string(number);
+    }
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPortsIn(const std::string& sysClassTty, const std::string& serialById)
 {
     const std::map<std::string, std::string> stableIds = StableIds(serialById);
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbSeat> seats;
     std::error_code error;
     for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end; it.increment(error)) {
         const fs::path& tty = it->path();
@@ -80,12 +124,13 @@
             continue;
         SerialPortInfo port;
         port.device = "/dev/" + name;
-        ReadUsbDevice(tty / "device", port);
+        seats.push_back(ReadUsbDevice(tty / "device", port));
         const auto stable = stableIds.find(name);
         if (stable != stableIds.end())
             port.stableId = stable->second;
         ports.push_back(port);
     }
+    NumberAdapterPorts(ports, seats);
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return NaturalLess(a.device, b.device); });
     return ports;
